write_pack can be asked for a deliberate fault that the pack has no place for: a wrong picture record length when there is no pack picture, a shortened strip 1 when strip 1 has no icons, or a damaged image record at an offset where no skin has an image. Today the request is dropped silently and the pack comes out undamaged, so a loader test built on it proves nothing. In these cases write_pack should fail with a message saying which part is missing. Packs whose fault does find its place, and packs written without a fault, must keep their exact bytes.

The fault option exists so that tests can hand the loader a file that is wrong in one known way. That only works if the file really is wrong. For five of the faults, the place where the damage goes is a part of the pack that may be absent, and the present code never notices when it is.

The cause is the same in all three writers. Each one compares o.fault with the faults it knows at the point where it stores a number, and does nothing else with it. write_picture returns true at once when p.picture.pixels is empty, so its two comparisons are never reached. write_strip returns true at once when s.icons is empty, so the comparison with short_strip is skipped as well. In write_skin the comparison needs offset == o.damage_at, and if no image has that offset, it is simply false every time.

The image record case is the easiest one to hit by accident. damage_at defaults to 0 in write_options, while skin images start at record offset 8. A caller who sets the fault to bad_record and forgets damage_at therefore gets a pack in which every record keeps its true length. A mistyped offset does the same. Nothing in the result tells the caller that the request was lost.

What is missing is a memory of whether the fault was placed. The options are passed as a const reference, so the writers have no way to report back. I want one object per write_pack call that knows the requested fault, supplies the number to store at each place, and remembers when it has supplied a damaged one. I call it part_fault, because it covers just the faults that need a part of the pack to sit in.

The obvious alternative is a check before anything is written: look whether the picture has pixels, whether strip 1 has icons, and whether some skin has an image at damage_at. It is shorter, but it repeats the conditions under which the writers skip a part. If one of those conditions changes later, the check and the writer can disagree, and the silent case is back. Recording the fact at the point where the damaged number is produced cannot drift in that way.

A bool pointer handed to each writer would also carry the fact back, but every comparison would then need a second statement to set it, and the next fault could easily be added without one. With part_fault, a private take() does both: it compares the fault and marks it as placed. The three public functions strip_size, picture_length and image_length go through it, so a damaged number cannot be returned without being remembered.

The other faults stay where they are in write_pack. A wrong tag, a wrong compression flag or an inflated skin count goes into the file whatever the pack contains, and strips_over_room adds its bytes to strip 2 even if that strip was never written. None of these can miss. landed() therefore returns true for them through its default case, as it does for damage::none, and their code needs no change.

The check belongs directly after the loop that writes the skins. By then the picture, both strips and every skin have been through their writers, so a fault that is still not placed has no place in this pack. Checking earlier would be wrong for bad_record and long_record, because the matching image may be in the last skin. Placing the check after the writers also means that an invalid picture, strip or skin is still reported first, with its present message.

Take a pack without a picture, written with long_picture. Under the present lines write_picture returns true before it looks at the fault, and the pack is finished as if no fault had been requested. Under the new lines write_picture still returns early, but take() has never matched, so landed() sets the error to "damage: the pack has no picture" and write_pack returns false. With a 40x30 picture, both versions store a record length of 3601, which is 40 x 30 x 3 plus one.

For the strip, take 133 icons of 10x10 pixels, which make 39900 bytes. With short_strip the header field gets 39897 today and will get 39897 afterwards, while all the icon bytes stay in the file. If strip 1 has no icons, today's pack carries no damage, and the new result is "damage: strip 1 has no icons". The fault still applies to n == 0 alone, so icons in strip 2 do not count as a place for it.

For image records, suppose two skins both have an image at 4608 and the fault is bad_record with damage_at 4608. Both records get length 0, as now, because take() keeps matching after its first success; the fault is meant for every skin that has the image. If only one of the two skins has it, that is still enough, since one damaged record makes the pack faulty. If damage_at is left at 0, the call fails with "damage: no skin has an image at 0".

I mark a fault as placed when the damaged number is stored, not when it differs from the sound one. A compressed picture could happen to be exactly one byte longer than its pixels, and long_picture would then store the length it already had. The file does hold the requested fault in that case, so refusing it would be wrong. The object must also be passed by reference, because a copy would do its remembering separately; I delete the copy operations, as packer does.

For callers, the visible change is the new failure and its three messages. The pack builder calls write_pack with empty options, so it never requests a fault and its output cannot change. The command line tool passes its own options and already reports the error text when write_pack fails, so a wrong offset there becomes a message instead of an undamaged file. The existing tests that request a fault probably all hit a present part, since they would otherwise be testing a good pack, but that has to be checked by running them.

Tests should pin down both sides. On the failing side: each of the two picture faults without a picture, short_strip with an empty strip 1 and a filled strip 2, and both record faults with an offset that no skin has, each with its message. On the succeeding side: the lengths 0 and 3601 for a 40x30 picture, a strip 1 size three bytes short, and a record fault where only the last of several skins has the image. A last case should write a pack with no picture, strips or skins with bad_tag and expect success, so that the new check does not spread to faults that need no part.

@@ -74,10 +74,79 @@
     return at;
 }
 
+// The faults that need a part of the pack to sit in: the picture, strip 1 or an image at damage_at.
+// Each place that can hold one asks here for the number to store, and the object remembers whether
+// the requested fault was placed. A pack that lacks the part would otherwise come out undamaged
+// without a word, and a test of the loader would prove nothing with it.
+class part_fault {
+  public:
+    explicit part_fault(const write_options& o) : fault_(o.fault), damage_at_(o.damage_at) {}
+    // A copy would remember on its own, and landed() would miss what the copy placed.
+    part_fault(const part_fault&) = delete;
+    part_fault& operator=(const part_fault&) = delete;
+
+    // The size to declare for strip n. Only this number shrinks, by one pixel of 3 bytes; the icon
+    // bytes stay in the file.
+    uint32_t strip_size(int n, size_t size) {
+        if (n == 0 && take(damage::short_strip)) size -= 3;
+        return static_cast<uint32_t>(size);
+    }
+
+    // The length to store in front of the picture's packed data, which itself is not changed.
+    uint32_t picture_length(const image& i, size_t packed) {
+        if (take(damage::bad_picture_length)) return 0;
+        // One byte more than the unpacked picture: at 40x30 the record claims 3601 bytes.
+        if (take(damage::long_picture)) return static_cast<uint32_t>(bitmap_bytes(i) + 1);
+        return static_cast<uint32_t>(packed);
+    }
+
+    // The same for the skin image at this record offset. damage_at is a record offset, not a skin,
+    // so the image at that offset is damaged in every skin that has it.
+    uint32_t image_length(int offset, const image& i, size_t packed) {
+        if (offset == damage_at_ && take(damage::bad_record)) return 0;
+        if (offset == damage_at_ && take(damage::long_record)) return static_cast<uint32_t>(bitmap_bytes(i) + 1);
+        return static_cast<uint32_t>(packed);
+    }
+
+    // To be asked once the picture, the strips and all skins are written; false with the part that
+    // is missing.
+    bool landed(std::string* error) const {
+        if (placed_) return true;
+        switch (fault_) {
+            case damage::bad_picture_length:
+            case damage::long_picture:
+                *error = "damage: the pack has no picture";
+                return false;
+            case damage::short_strip:
+                *error = "damage: strip 1 has no icons";
+                return false;
+            case damage::bad_record:
+            case damage::long_record:
+                *error = "damage: no skin has an image at " + std::to_string(damage_at_);
+                return false;
+            default:
+                // No fault, or one that write_pack can place in any pack.
+                return true;
+        }
+    }
+
+  private:
+    // True when d is the requested fault, which then counts as placed.
+    bool take(damage d) {
+        if (fault_ != d) return false;
+        placed_ = true;
+        return true;
+    }
+
+    damage fault_;
+    int damage_at_;
+    bool placed_ = false;
+};
+
 // Icons are stored as raw pixels one after another, with no record length and no compression; size
 // and offset go into the header fields of strip n, counted from 0. A strip without icons leaves
 // those fields 0.
-bool write_strip(const icon_strip& s, int n, std::vector<uint8_t>& file, const write_options& o, std::string* error) {
+bool write_strip(const icon_strip& s, int n, std::vector<uint8_t>& file, part_fault& fault, std::string* error) {
     const gvm_pack_strip_fields& f = GVM_PACK_STRIP_FIELDS[n];
     if (s.icons.empty()) return true;
     if (s.icons.size() != GVM_STRIP_ICONS) {
@@ -94,10 +163,7 @@
         }
         file.insert(file.end(), i.pixels.begin(), i.pixels.end());
     }
-    size_t size = file.size() - at;
-    // Only the declared size shrinks, by one pixel of 3 bytes; the icon bytes stay in the file.
-    if (n == 0 && o.fault == damage::short_strip) size -= 3;
-    put_u32(file, f.size_at, static_cast<uint32_t>(size));
+    put_u32(file, f.size_at, fault.strip_size(n, file.size() - at));
     put_u32(file, f.offset_at, static_cast<uint32_t>(at));
     put_i16(file, f.width_at, s.icon_width);
     put_i16(file, f.height_at, s.icon_height);
@@ -106,7 +172,7 @@
 
 // The picture table (one entry, its offset taken from the base) and the
 // pack picture's record.
-bool write_picture(const pack& p, std::vector<uint8_t>& file, const write_options& o, packer& z, std::string* error) {
+bool write_picture(const pack& p, std::vector<uint8_t>& file, part_fault& fault, packer& z, std::string* error) {
     // Without a picture the table fields in the header keep their zeros.
     if (p.picture.pixels.empty()) return true;
     if (!check_image(p.picture, "pack picture", error)) return false;
@@ -119,11 +185,7 @@
         *error = "pack picture: compression failed";
         return false;
     }
-    uint32_t length = static_cast<uint32_t>(data.size());
-    if (o.fault == damage::bad_picture_length) length = 0;
-    // One byte more than the unpacked picture: at 40x30 the record claims 3601 bytes. As with the
-    // length of 0 above, the data itself is not changed.
-    if (o.fault == damage::long_picture) length = static_cast<uint32_t>(bitmap_bytes(p.picture) + 1);
+    const uint32_t length = fault.picture_length(p.picture, data.size());
     const size_t record = append_record(file, data, length);
     // The base lies before the record so that the entry's offset is not
     // its file position.
@@ -140,7 +202,7 @@
 }
 
 // One skin's value block and its image records; the block's offset.
-bool write_skin(const skin& s, uint32_t flag, std::vector<uint8_t>& file, const write_options& o, packer& z,
+bool write_skin(const skin& s, uint32_t flag, std::vector<uint8_t>& file, part_fault& fault, packer& z,
                 size_t* block_at, std::string* error) {
     // The block covers the record from GVM_SKIN_DEFAULT_BYTES on, so every record offset is
     // reduced by that much before it is used here. Places the manifest does not declare stay 0.
@@ -172,12 +234,7 @@
             *error = what + ": packed larger than its pixels; a larger or plainer image is needed";
             return false;
         }
-        uint32_t length = static_cast<uint32_t>(data.size());
-        // damage_at is a record offset, not a skin, so the image at that offset is damaged in
-        // every skin that has it.
-        if (offset == o.damage_at && o.fault == damage::bad_record) length = 0;
-        if (offset == o.damage_at && o.fault == damage::long_record)
-            length = static_cast<uint32_t>(bitmap_bytes(img) + 1);
+        const uint32_t length = fault.image_length(offset, img, data.size());
         // The record goes into the file before the block does, because the block must hold its
         // position. Unlike the picture's offset, this one counts from the start of the file.
         const size_t record = append_record(file, data, length);
@@ -211,9 +268,12 @@
     put_u32(file, GVM_PACK_IMAGE_FLAG_AT, o.fault == damage::bad_image_flag ? 2 : p.image_flag);
     // One packer serves the picture and all skins, so they share the compression level.
     packer z(o.compression_level);
-    if (!write_picture(p, file, o, z, error)) return false;
+    // One object for all parts as well, so that it knows in the end whether any of them took the
+    // fault.
+    part_fault fault(o);
+    if (!write_picture(p, file, fault, z, error)) return false;
     for (int n = 0; n < 2; ++n)
-        if (!write_strip(p.strips[size_t(n)], n, file, o, error)) return false;
+        if (!write_strip(p.strips[size_t(n)], n, file, fault, error)) return false;
     // Must run before the skins are appended: strip 2 is still the last thing in the file, so the
     // added bytes join on to it.
     if (o.fault == damage::strips_over_room) {
@@ -234,7 +294,10 @@
     // be written.
     std::vector<size_t> blocks(p.skins.size());
     for (size_t i = 0; i < p.skins.size(); ++i)
-        if (!write_skin(p.skins[i], p.image_flag, file, o, z, &blocks[i], error)) return false;
+        if (!write_skin(p.skins[i], p.image_flag, file, fault, z, &blocks[i], error)) return false;
+    // Every part that can hold such a fault is written by now, so one not placed yet has no place
+    // in this pack.
+    if (!fault.landed(error)) return false;
     const size_t table = file.size();
     file.resize(table + p.skins.size() * GVM_PACK_SKIN_ENTRY_SIZE, 0);
     for (size_t i = 0; i < p.skins.size(); ++i) {
